Late-bound callers can only put a new item at the end of an ItemList. A script that needs a record in front of an existing one has to take the following items out and add them again itself.

Let the late-bound Add accept an optional second argument, Before: the 1-based position of the item that the new one should precede. Without it, Add keeps appending. A position outside the current items should raise error 9 with source "ItemList", as Item and Remove do, and leave the list as it was. The C++ interface stays unchanged.

The late-bound Add on ItemList declares one parameter, Item, and its handler passes that value to ItemList::Add, which is a push_back on items_. So the only place a new item can go is the end. A caller that holds three records and wants a fourth in second place has to read the later ones, remove them, add the new one and add the later ones again. Each of those steps is a separate call by name or identifier.

The component does something similar in C++. The check-out update code removes items from the highest position down and then adds the kept ones back with std::move. That is fine inside the library, but it is tedious and easy to get wrong from a script, especially with 1-based positions that shift after every Remove.

I put this on the existing Add instead of introducing a separate insert member. An optional trailing argument leaves the member name and dispatch identifier 1 alone, and a call with one argument still means append. The dispatch contract says an omitted optional parameter without a default arrives as Missing, so the handler can tell "not given" from any real position. The one visible difference for existing calls is that two arguments to Add used to be too many, which raises kBadParamCount, and now they have a meaning.

A default of 0 meaning "append" would be shorter, but I reject it. Zero is exactly what a caller passes after forgetting that positions start at 1, and Item and Remove both refuse it. Add with Before equal to 0 should fail in the same way and not quietly put the record at the end.

I declare Before as VarType::Empty, meaning any Variant, and convert it in the handler with ToInt32. With I4 as the declared type, a caller that passes Missing explicitly could have it sent through conversion before the handler sees it, and that probably ends in a type mismatch. Taking the Variant as it comes lets both forms of "left out" reach the IsMissing test. ToInt32 applies ChangeType first, so a position given as the text "2" still works, and a Null raises the usual error 94. The conversion runs before the list is touched.

The public C++ class does not change, so the insertion has to be built from what ItemList already offers: Add, Item, Remove and UBound. That suits a small helper next to AsList, which I call AddBefore. The obvious version copies the tail, removes it, adds the new item and puts the tail back. Its weakness is that the last Add may have to grow the vector after items have already been taken out, so a failed allocation there would lose a record.

So the order of work is different. AddBefore first appends the new item at the end, which is where any growth of the list happens. It then copies the new item followed by the items from the Before position onward into a local vector with enough capacity reserved. Only after that does it remove positions from the last one down to Before, and then move the copies back in. Erasing from a vector keeps its capacity, so the final Add calls have room. If copying fails, the new item is left at the end, but nothing that was in the list is gone.

Removing from the end downward also means each Remove erases the last element and shifts nothing. The cost is therefore proportional to the number of items from Before onward. Moving the items behind the new one in a loop of copy-to-end and Remove(before) would avoid the local vector, but every Remove would shift the whole tail, which is quadratic for an insertion at the front of a long list. Object items are shared references, so copying a Variant that holds a record does not copy the record.

The range rule now has a third user. Item and Remove each spell out the same test, position below 1 or above items_.size(), and throw the same kSubscriptRange error with source "ItemList". I move that into CheckedIndex, which returns the 0-based index, and use it in all three places. The comparison, the error number and the source remain the same for Item and Remove. Remove casts the index to ptrdiff_t for the iterator arithmetic.

Take a list holding "a", "b", "c" and a late-bound Add of "x" with Before 2. Today the call is refused because Add has one parameter. With the new handler, CheckedIndex accepts 2 against a count of 3, the list becomes a, b, c, x, the local vector holds x, b, c, positions 4, 3 and 2 are removed, and the list ends as a, x, b, c. With Before 4 on the same three items, 4 is above the count, so error 9 is raised before anything is appended and the list is still a, b, c.

Before means "in front of an existing item", so count plus one is out of range and not another way to append, and an empty list accepts no Before at all. Leaving the argument out already covers appending, and a strict rule catches off-by-one mistakes. AddBefore makes the check before its first Add, because after that the count is one higher and the wrong position would pass.

Tests should call Add through Invoke. They should pin down insertion at position 1, in the middle and in front of the last item, each with the full resulting order. They should also cover one argument and an explicit Missing, which both append, and the text "2" as a position. For Before values 0, -1 and count plus one, they should expect error 9 with source "ItemList" and check that Count and the items are unchanged. Item and Remove deserve the same boundary checks, since they now share CheckedIndex.

@@ -8,6 +8,10 @@
 // in letter case land in the same chain. Keys are unique, so the one entry
 // found is the first match. Past kIndexed entries (no set the component
 // builds has that many) the search is linear.
+//
+// ItemList keeps its items in a vector. Its positions are 1-based; they are
+// checked and turned into vector indexes in one place (CheckedIndex). Late-
+// bound callers can also add an item in front of another one (AddBefore).
 #include "marlcheckout/containers.h"
 
 #include "marlcheckout/error.h"
@@ -56,6 +60,31 @@
 }
 
 ItemList& AsList(Dispatchable& self) { return static_cast<ItemList&>(self); }
+
+// The vector index of a 1-based list position; raises error 9 when the
+// position is not one of the `count` items.
+size_t CheckedIndex(int32_t position, size_t count) {
+  if (position < 1 || static_cast<size_t>(position) > count) {
+    throw Error::Of(err::kSubscriptRange, "ItemList");
+  }
+  return static_cast<size_t>(position) - 1;
+}
+
+// Adds `item` in front of the item at the 1-based position `before`. A
+// position out of range raises error 9 and leaves the list as it was.
+void AddBefore(ItemList& list, Variant item, int32_t before) {
+  CheckedIndex(before, list.Count());
+  // The list grows and the copies are made before anything is removed, so
+  // that running out of memory cannot lose an item.
+  list.Add(std::move(item));
+  const int32_t last = list.UBound();
+  std::vector<Variant> tail;
+  tail.reserve(static_cast<size_t>(last - before) + 1);
+  tail.push_back(list.Item(last));
+  for (int32_t i = before; i < last; ++i) tail.push_back(list.Item(i));
+  for (int32_t i = last; i >= before; --i) list.Remove(i);
+  for (Variant& v : tail) list.Add(std::move(v));
+}
 
 ParamInfo Param(std::string name, VarType type, bool by_ref = false,
                 bool optional = false) {
@@ -148,10 +177,20 @@
       VarType::Empty, [](Dispatchable& self, std::vector<Variant>& args) {
         return AsList(self).Item(args[0].AsI4());
       }));
-  t.members.push_back(Member(
-      "Add", 1, InvokeKind::Method, {Param("Item", VarType::Empty)},
-      VarType::Empty, [](Dispatchable& self, std::vector<Variant>& args) {
-        AsList(self).Add(std::move(args[0]));
+  // Add(Item, [Before]): adds at the end, or in front of the item at the
+  // 1-based position Before. Before is declared as any Variant so that an
+  // explicit Missing counts as left out; the handler converts it.
+  t.members.push_back(Member(
+      "Add", 1, InvokeKind::Method,
+      {Param("Item", VarType::Empty),
+       Param("Before", VarType::Empty, /*by_ref=*/false, /*optional=*/true)},
+      VarType::Empty, [](Dispatchable& self, std::vector<Variant>& args) {
+        if (args[1].IsMissing()) {
+          AsList(self).Add(std::move(args[0]));
+        } else {
+          const int32_t before = args[1].ToInt32();
+          AddBefore(AsList(self), std::move(args[0]), before);
+        }
         return Variant();
       }));
   t.members.push_back(
@@ -268,13 +307,12 @@
   return std::make_shared<ItemList>();
 }
 
+// Always at the end; the late-bound Before argument is built on this
+// (AddBefore).
 void ItemList::Add(Variant item) { items_.push_back(std::move(item)); }
 
 const Variant& ItemList::Item(int32_t position) const {
-  if (position < 1 || static_cast<size_t>(position) > items_.size()) {
-    throw Error::Of(err::kSubscriptRange, "ItemList");
-  }
-  return items_[static_cast<size_t>(position) - 1];
+  return items_[CheckedIndex(position, items_.size())];
 }
 
 std::shared_ptr<FieldValueSet> ItemList::Record(int32_t position) const {
@@ -284,10 +322,8 @@
 }
 
 void ItemList::Remove(int32_t position) {
-  if (position < 1 || static_cast<size_t>(position) > items_.size()) {
-    throw Error::Of(err::kSubscriptRange, "ItemList");
-  }
-  items_.erase(items_.begin() + (position - 1));
+  const size_t i = CheckedIndex(position, items_.size());
+  items_.erase(items_.begin() + static_cast<ptrdiff_t>(i));
 }
 
 const DispatchTable& ItemList::Table() const {
